Restoring a spectrum trace's settings does expensive work twice. When the stored window type and the stored resolution both differ from the ones in use, the trace plans an FFT for the new window at the old length, fits its layout to it, and then discards both for the stored resolution. Restoring should plan one FFT and do one layout for the two settings together, because documents can hold many traces. The settings that result and the order of announcements must stay the same. Observers of the window type may find the restored resolution already in place.

The cost sits in `setProperties`. It reads the stored window type and passes it to `setWindowType`, then reads the stored resolution and passes it to `setResolution`. Each setter is complete in itself: a new value goes through `rebuildTransform()`, which makes a new FFT and then calls `transformDidChange()` so that a subclass can fit its layout. When both stored values differ from the ones in use, all of that happens twice in a row.

The first of those two rounds is wasted whenever the second one succeeds. The window is applied while `resolution_` still holds the old value, so `SpectrumTransform::create` plans an FFT at a length that the next statement replaces. Creating a transform allocates, plans the FFT and computes a window of N samples. The subclass's layout for that short-lived length is thrown away too.

Take a trace with "blackman" at resolution 11 and stored properties of "hanning" and 14. At present the window setter creates a transform for 11 and "hanning", which is 2048 samples, and the layout is fitted to it. The resolution setter then creates one for 14 and "hanning", which is 16384 samples, and the layout is fitted again. With the new lines, `windowType_` and `resolution_` both have their restored values before `rebuildTransform()` runs, so only the 16384-sample transform is made and the layout is fitted once.

Swapping the order of the two setter calls would not help. Resolution first would plan 16384 samples with "blackman" and then 16384 samples again with "hanning", which is worse when the stored resolution is the larger one. The saving only comes from assigning both fields before a single rebuild.

A deferral flag or a nesting counter that the setters consult would also work, but it needs a new member in the class and makes every later reader ask whether a rebuild is pending. The restore is the place that knows both values at once, so I keep the combination there. The public setters keep their contract: a single change still rebuilds at once and then announces.

Restoring must hold the resolution within the same limits as the setter does, and I do not want that expression written twice. I move it into a file-local function, `heldResolution`, which the constructor, `setResolution` and the restore all use. It still clamps as a signed 64-bit value before narrowing. With a maximum of 15, a stored -1 gives 1 and a stored 40 gives 15, exactly as now. The constructor's unsigned default fits in `qint64` without loss, so its result does not change either.

Reading the stored pair goes into a second local function, which starts from the settings in use and replaces those that the properties name. This keeps the present treatment of partial data: `ZEPPlist::string` and `ZEPPlist::integer` give no value for a missing key or one of another type, and the setting in use then stays. If only the window is stored, only the window can differ, and the restore does the same single rebuild as before. If the stored pair equals the current one, nothing is planned and neither key is announced.

The failure case needs more care. `SpectrumTransform::create` returns null for a resolution outside the FFT's range, and the old transform then stays in use. Today a restore with such a resolution still applies the new window, because the window is rebuilt first at the old length and only the second step fails. A plain combined rebuild would lose the window along with the resolution, and the trace would keep analysing with a window that its settings no longer name.

To keep that result, the restore compares `fftLength()` with two to the power of the restored resolution after the combined rebuild. If both settings changed and the lengths disagree, it puts the old resolution back for one more `rebuildTransform()` and then sets the restored one again. The FFT in use ends up with the restored window at the old length, and `resolution()` reports the stored value, which is where the present code ends as well. This path makes two attempts, the same number as now. I expect it to be rare, since each kind's maximum resolution is probably within the FFT's range.

I compare lengths rather than window names on purpose. An unknown window name gives the rectangular window, and whether the transform then reports the name it was given or another one would have to be checked. Length follows directly from the resolution, so it cannot mistake a successful rebuild for a failed one.

Announcements keep their order: the window type first, then the resolution, each only if it changed and each with the old and new values. What moves is the moment of the first one. An observer of the window type used to run while the old resolution was still in place; it now finds both restored values and the final `fftLength()`. That is a more consistent state to read. An observer that answers the window announcement by setting the resolution itself would no longer be overridden by the stored value. I know of none that does this, but the observers of that key are worth checking.

The rest of the restore stays in place. The weighting still follows these two settings, and the kind's own settings are meant to meet the final FFT length, which they still do because the rebuild has finished by then. The comment at the head of the file should say that restoring takes the two settings together, and the one in `rebuildTransform()` should tell a caller that changes both to assign them first. Otherwise a later reader might turn the restore back into two setter calls, which look simpler.

A test should use a small subclass that counts calls to `transformDidChange()`. Restoring a different window and a different resolution should give one call, the restored values from both getters, and an `fftLength()` of 16384 for a stored 14. Observers on the two keys should record the window type before the resolution, with the right old values. Restoring the same properties a second time should give no further call. A restore of only one key, and one with a resolution of -1, would pin down the partial case and the limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FFT, the gathering of samples and the settings that spectrum traces share. A new
  * resolution or window goes through rebuildTransform(), which swaps in a new FFT and then calls
- * transformDidChange(), where a subclass fits its own layout to the new length. Storing and
- * restoring end with the subclass's keys.
+ * transformDidChange(), where a subclass fits its own layout to the new length. Restoring takes
+ * the stored window and resolution together, so that one new FFT and one layout serve both.
+ * Storing and restoring end with the subclass's keys.
  */
 #include "meters/spectrum/analyser/SpectrumFrontEndTrace.h"
 
@@ -12,13 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two settings that decide which FFT a trace needs.
+struct TransformSettings
+{
+    QString windowType;
+    unsigned resolution = 0;
+};
+
+// The resolution a trace holds when `requested` is asked for. Clamped as a signed 64-bit value
+// before narrowing, so -1 becomes 1 rather than a huge unsigned number.
+unsigned heldResolution(qint64 requested, unsigned maximumResolution) noexcept
+{
+    return unsigned(std::clamp<qint64>(requested, 1, maximumResolution));
+}
+
+// The settings in use, replaced by those that the stored properties name. A key that is missing
+// or holds another type leaves its setting as it is.
+TransformSettings restoredTransformSettings(const QVariantMap &properties, TransformSettings settings,
+                                            unsigned maximumResolution)
+{
+    using Key = SpectrumFrontEndTrace::Key;
+    if (auto windowType = ZEPPlist::string(properties, {Key::windowType}))
+        settings.windowType = *windowType;
+    if (auto resolution = ZEPPlist::integer(properties, {Key::resolution}))
+        settings.resolution = heldResolution(*resolution, maximumResolution);
+    return settings;
+}
+
+} // namespace
 
 // The accumulator is sized for the largest resolution, so 15 would give 32768 samples, and
 // setLength() then picks the length in use.
 SpectrumFrontEndTrace::SpectrumFrontEndTrace(unsigned defaultResolution, unsigned maximumResolution)
     : maximumResolution_(maximumResolution), accumulator_(quint64(1) << maximumResolution)
 {
-    resolution_ = std::clamp(defaultResolution, 1u, maximumResolution_);
+    resolution_ = heldResolution(defaultResolution, maximumResolution_);
     windowType_ = QStringLiteral("blackman");
     transform_ = SpectrumTransform::create(resolution_, windowType_);
     accumulator_.setLength(fftLength());
@@ -34,9 +67,7 @@
 
 void SpectrumFrontEndTrace::setResolution(qint64 resolution)
 {
-    // Clamped as a signed 64-bit value before narrowing, so -1 becomes 1 rather than a huge
-    // unsigned number.
-    const auto held = unsigned(std::clamp<qint64>(resolution, 1, maximumResolution_));
+    const unsigned held = heldResolution(resolution, maximumResolution_);
     if (held == resolution_)
         return;
     const unsigned old = resolution_;
@@ -65,7 +96,8 @@
 
 void SpectrumFrontEndTrace::rebuildTransform()
 {
-    // Planning happens here, before the analysis is held up.
+    // Planning happens here, before the analysis is held up. It is the expensive step, so a
+    // caller that changes both the window and the resolution assigns both before calling.
     std::unique_ptr<SpectrumTransform> transform = SpectrumTransform::create(resolution_, windowType_);
     // If no transform could be made, the old one stays in use along with its length and layout.
     if (!transform)
@@ -131,10 +163,28 @@
 {
     MeterTrace::setProperties(properties);
     front_.setProperties(properties);
-    if (auto windowType = ZEPPlist::string(properties, {Key::windowType}))
-        setWindowType(*windowType);
-    if (auto resolution = ZEPPlist::integer(properties, {Key::resolution}))
-        setResolution(*resolution);
+    // The two setters would each plan an FFT, the first at a length about to be replaced. Both
+    // settings are assigned first instead, and one rebuild serves them.
+    const TransformSettings old{windowType_, resolution_};
+    const TransformSettings restored = restoredTransformSettings(properties, old, maximumResolution_);
+    const bool windowTypeChanged = restored.windowType != old.windowType;
+    const bool resolutionChanged = restored.resolution != old.resolution;
+    windowType_ = restored.windowType;
+    resolution_ = restored.resolution;
+    if (windowTypeChanged || resolutionChanged)
+        rebuildTransform();
+    if (windowTypeChanged && resolutionChanged && fftLength() != (quint64(1) << restored.resolution)) {
+        // No transform could be made at the restored resolution, so the length in use stays. The
+        // restored window still applies to it.
+        resolution_ = old.resolution;
+        rebuildTransform();
+        resolution_ = restored.resolution;
+    }
+    // Announced after the rebuild, so observers find both settings and the new fftLength().
+    if (windowTypeChanged)
+        didChangeValue(Key::windowType, old.windowType, restored.windowType);
+    if (resolutionChanged)
+        didChangeValue(Key::resolution, old.resolution, restored.resolution);
     if (auto weighting = ZEPPlist::string(properties, {Key::weighting}))
         setWeighting(*weighting);
     // Comes last, so the subclass's settings meet the final FFT length. Front end keys missing
